The texture benchmark loads a TGA and a DXT1 DDS, but no DXT5 file, although the texture loader has a flag for DXT5 as well. Its figures also cannot be compared between formats. The memcpy ratio and the byte rate both depend on file size, and the files differ widely in size for the same 256 x 256 image. Please add a DXT5 case that exercises both alpha modes of the format, and have each benchmark also report load time relative to image area. Existing benchmark names, their input files and the current figures should stay as they are.

Decode times Texture_LoadFromArchiveEntry and a memcpy of the same file in each iteration, then reports a byte rate and x_memcpy_floor. Only two files go through it: the result of TgaFile(256) and the result of Dxt1File(256). DXT5 is a format of its own to the device layer: the loader has kTexDxt5 beside kTexDxt1, and the device resources keep a separate formatDxt5. A slowdown confined to that format would therefore not show up in this benchmark.

The second gap is in the figures themselves. The TGA holds 262144 bytes of pixels and the DXT1 file holds 32768, for the same 65536 texels. Suppose each load took exactly eight times as long as its copy. Both benchmarks would then report an x_memcpy_floor of 8, although the TGA copy moves about eight times as many bytes and so its load probably takes far longer. The ratio is good for watching one format over time, but it says little about which format is cheaper to load. Adding DXT5, with 65536 bytes of blocks, makes that question more pressing.

The byte rate does not fill the gap either. SetBytesProcessed works on the time of the whole loop, which includes the memcpy, Device_ReleaseTextures and Device_FreeTextureRecords. SetItemsProcessed with a texel count would be the shortest addition, but it would inherit the same extra time. decodeNs already holds the load time alone, so I divide it by the iteration count times side times side and report the result as ns_per_texel. Like x_memcpy_floor, it is built from totals rather than from an average of per-iteration values.

Decode needs the image side for that division. I could read width and height from the returned TextureSurface, but the pointer is null when the loader refuses the file, and the records are freed inside the loop. Passing the side from each benchmark function is simpler, because those functions already choose 256 when they build the file. The loop body and both timed spans stay untouched, so the existing counters are still computed in the same way.

For the DDS files I generalise Dxt1File instead of copying it. The two formats differ in the header's fourCC and in the number of bytes per 4 x 4 block, so a small DxtLayout with those two fields covers both. The data size becomes the number of blocks times the block size. For DXT1 at 256 that is 64 * 64 * 8, or 32768, the same as the present side * side / 2. For DXT5 it is 64 * 64 * 16, or 65536. The sixth header word uses the same value, so it agrees with the data in both cases. The formula assumes a side that is a multiple of 4, which holds for 256, and I state that in a comment.

The byte pattern needs some care for DXT5. A DXT5 block starts with two alpha end values, and their order selects the mode: a first value above the second gives eight interpolated alphas, otherwise there are six plus fixed 0 and 255. With i * 13, each 16-byte block starts at a multiple of 16 modulo 256, and its second byte is 13 higher. The first byte is at most 240, so the sum never wraps. The first value is therefore always the smaller one, and an unmodified pattern would only ever produce the second mode.

Block 0 of the plain pattern starts with 0 and 13, and block 1 starts with 208 and 221. I set the first byte of every other block to 255, starting with block 0. Block 0 then starts with 255 and 13, which selects the eight-value mode, while block 1 keeps 208 and 221. Since the second byte never exceeds 253, this works for each block it touches and splits the 4096 blocks evenly. The step applies only when a block has 16 bytes, so the DXT1 file stays byte for byte what it is today. Whether the loader expands the blocks or just copies them still has to be checked, but the input should be representative in either case.

BM_ReadTga256 and BM_ReadDxt1Dds256 keep their names, because a filter or a saved baseline may refer to them. BM_ReadDxt5Dds256 follows the same naming scheme. I also pass flags of 0 for the new case, as for the others, since the loader probably derives the compressed format from the fourCC.

The benchmark has its own check: SkipWithError reports "texture refused" when the loader returns null, so a DXT5 header the loader dislikes shows up as an error and not as a fast time. A run should show three benchmarks without errors, each with both counters. The comments that mention two files and a single counter would become false, so they change as well.

@@ -1,5 +1,6 @@
-// Texture decoding: a 256 x 256 TGA and a DXT1 DDS read into device textures, each
+// Texture decoding: a 256 x 256 TGA, a DXT1 DDS and a DXT5 DDS read into device textures, each
 // against copying the file's bytes in the same iterations ("x_memcpy_floor" is the ratio).
+// The files differ in size for the same image; "ns_per_texel" compares the formats.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds two image files in memory and times the texture loader on each against a plain memcpy of
-// the same bytes. TgaFile and Dxt1File each write a header and a repeating byte pattern as pixels;
-// Decode loads the result in every iteration and sums the two spans separately. The counter is
-// therefore a ratio of totals, not a mean of ratios.
+// Builds three image files in memory and times the texture loader on each against a plain memcpy of
+// the same bytes. TgaFile and DxtFile each write a header and a repeating byte pattern as pixels;
+// Decode loads the result in every iteration and sums the two spans separately. x_memcpy_floor is
+// therefore a ratio of totals, not a mean of ratios, and ns_per_texel the total load time over the
+// texels of all iterations.
 std::vector<uint8_t> TgaFile(int side) {
   std::vector<uint8_t> b(18, 0);
   b[2] = 2;
@@ -33,19 +35,34 @@
   return b;
 }
 
-std::vector<uint8_t> Dxt1File(int side) {
+// What tells the compressed files apart: the header's fourCC and the bytes of one 4 x 4 block.
+struct DxtLayout {
+  uint32_t fourCC;
+  int blockBytes;
+};
+constexpr DxtLayout kDxt1 = {0x31545844u, 8};
+// 8 bytes of alpha (two end values, then the indices) ahead of 8 bytes of colour.
+constexpr DxtLayout kDxt5 = {0x35545844u, 16};
+
+// The side must be a multiple of 4: only whole blocks are written.
+std::vector<uint8_t> DxtFile(int side, const DxtLayout& layout) {
   std::vector<uint8_t> b(128, 0);
+  // 256 x 256 makes 32768 bytes of DXT1 and 65536 of DXT5.
+  const int dataBytes = (side / 4) * (side / 4) * layout.blockBytes;
   const uint32_t words[] = {0x20534444u, 124, 0x81007u, static_cast<uint32_t>(side), static_cast<uint32_t>(side),
-                            static_cast<uint32_t>(side * side / 2)};
+                            static_cast<uint32_t>(dataBytes)};
   std::memcpy(b.data(), words, sizeof words);
-  const uint32_t fourCC = 0x31545844u;
-  std::memcpy(b.data() + 84, &fourCC, 4);
-  // DXT1 packs a 4 x 4 block into 8 bytes, half a byte per pixel: 256 x 256 makes 32768 bytes.
-  for (int i = 0; i < side * side / 2; ++i) b.push_back(static_cast<uint8_t>(i * 13));
+  std::memcpy(b.data() + 84, &layout.fourCC, 4);
+  for (int i = 0; i < dataBytes; ++i) b.push_back(static_cast<uint8_t>(i * 13));
+  if (layout.blockBytes == 16) {
+    // The pattern's first alpha end value is always below the second, which selects the mode with
+    // fixed 0 and 255. Raising it in every other block brings in the eight-value mode too.
+    for (size_t at = 128; at < b.size(); at += 32) b[at] = 255;
+  }
   return b;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
+void Decode(benchmark::State& state, const std::vector<uint8_t>& file, int side) {
   Bench_EnsureHeadlessDevice();
   std::vector<uint8_t> copy(file.size());
   double decodeNs = 0, copyNs = 0;
@@ -67,12 +84,18 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
   state.counters["x_memcpy_floor"] = copyNs > 0 ? decodeNs / copyNs : 0;
+  // The load alone: the byte rate above also counts the copy and the releases.
+  const double texels = static_cast<double>(state.iterations()) * side * side;
+  state.counters["ns_per_texel"] = decodeNs / texels;
 }
 
-void BM_ReadTga256(benchmark::State& state) { Decode(state, TgaFile(256)); }
+void BM_ReadTga256(benchmark::State& state) { Decode(state, TgaFile(256), 256); }
 BENCHMARK(BM_ReadTga256);
 
-void BM_ReadDxt1Dds256(benchmark::State& state) { Decode(state, Dxt1File(256)); }
+void BM_ReadDxt1Dds256(benchmark::State& state) { Decode(state, DxtFile(256, kDxt1), 256); }
 BENCHMARK(BM_ReadDxt1Dds256);
 
+void BM_ReadDxt5Dds256(benchmark::State& state) { Decode(state, DxtFile(256, kDxt5), 256); }
+BENCHMARK(BM_ReadDxt5Dds256);
+
 }  // namespace
